AllowAllUp is meant to be one setting for a whole group of speed buttons, but a button that is given the GroupIndex of an existing group keeps its own value. One button of the group can then be clicked up again while its neighbour refuses, and setting AllowAllUp to the value a button already has does not repair the mix. A button that joins a group by its GroupIndex should take that group's AllowAllUp, and setting AllowAllUp on any member should always reach the others. Values loaded from a stored form must stay as stored when the index is read.

AllowAllUp is stored in every speed button, although it describes the group. SetAllowAllUp already treats it that way: when the value changes, it walks the parent's controls and writes the field of each other button with the same GroupIndex. SetGroupIndex has no counterpart. It stores the new index and deals with FDown, but it never looks at the setting of the group the button has just entered. Whether the group agrees therefore depends on the order in which the calls are made.

The field matters in SetDown, where the refusal tests only the button's own copy. A button that is down, has FAllowAllUp false and is not being loaded returns early and stays down. Two members with different copies therefore react differently to the same request, and nothing about them tells the user why.

Take button A with GroupIndex 1 and AllowAllUp true, and a new button B under the same parent with AllowAllUp false. Today B.SetGroupIndex(1) stores the 1, finds FDown false and does nothing more, so B keeps false. If B goes down and SetDown(false) is then called on it, FDown is true and FAllowAllUp is false, so the call returns and B stays down. The same sequence on A brings A up.

With the new lines, B.SetGroupIndex(1) finds A as the other member and copies its true. SetDown(false) on B then passes the refusal and B goes up, as A does. The reverse also holds: a button that carries true into a group whose setting is false takes false, and from then on it refuses to go up like the rest. A caller that sets AllowAllUp on a newcomer before giving it the index will notice that difference, and it is the intended one.

The second weakness is the early return in SetAllowAllUp. If A has true and B has false, A.SetAllowAllUp(true) compares equal and leaves before the loop, so the obvious repair does nothing. The caller has to set false first, or know to call the setter on B. I drop the comparison, so the value is written to the group each time. In a group that already agrees, this writes the same values again and has no visible effect, because the setter neither repaints nor fires anything.

The question on joining is whose value wins. The newcomer could impose its setting on the group, but then adding a button with the default false would silently change how the existing buttons behave. Taking the group's value changes only the button whose index is being set, which is the smaller surprise. The first button to use an index finds no others and keeps its own value, so code that prepares a button before giving it an unused index still works.

A group can still disagree when a button joins, for example if it was loaded that way. I take the value of the first other member in the parent's control order. Any rule would be arbitrary there, but this one is predictable, and one call to SetAllowAllUp on any member now settles the matter.

Loading needs care. While csLoading is set, the stored form is the authority, and SetDown already lifts its refusal in that state for the same reason. If joining replaced the value during loading, a form stored with differing values would behave differently after being read, and it would probably be written back differently too. So SetGroupIndex leaves FAllowAllUp alone while the button has csLoading. For forms whose groups agree, this makes no difference.

Both setters and ReleaseOthers need the same set of buttons, and the present code spells out the walk twice, with the cast, the check for the button itself and the index comparison. A third copy for joining would be hard to justify, so I put the walk into a file-local function that returns the other members as a vector. It uses only Parent, ControlCount, Controls and GroupIndex, all of which are public, so the class declaration stays as it is. The private fields are still touched only inside member functions.

Returning a vector costs a small allocation for each call. A callback would avoid it, but joining needs only the first member while the other two uses need them all, so a callback would also need a way to stop early. These functions run on clicks and property changes, not on painting or mouse moves, so I prefer the plain loop at each use. The function answers with an empty vector for index 0 or without a parent, which replaces the checks that SetAllowAllUp and ReleaseOthers make for themselves today.

ReleaseOthers itself keeps its behaviour: it clears FDown directly on the members that are down and invalidates just those. The one condition it gains is that index 0 yields no members. A button with index 0 is brought up by SetGroupIndex and cannot stay down, so there should be no case in which it has others to release.

In SetGroupIndex I separate the two directions. Index 0 means leaving: the button comes up if it was down, and the function returns, with AllowAllUp left as it was. Any other index means joining: first the setting is taken over, then, if the button is down, the others are released, as happens now. Neither step depends on the other, because ReleaseOthers does not read FAllowAllUp. Taking over the setting needs no repaint of its own, since a change of AllowAllUp alone causes none today either.

A test should build a group of two with AllowAllUp true, give a third button the same index and expect AllowAllUp true on it, then set it down and up again and expect Down false. The mirror case, a button with true joining a group with false, should end with false and stay down when asked to go up. A button that is first to use an index should keep its own value, and a change in one group should leave a button with another index untouched.

For the repair, the test can set AllowAllUp to true on two buttons with different indexes under one parent, then check that the setter reaches only the group's own members. A mixed group is harder to build now, because joining evens it out; reading a stored form with differing values is the natural way, and it pins the loading rule as well. Existing callers that set the index first and AllowAllUp afterwards get the same result as before.

@@ -3,9 +3,32 @@
  * during a press, while FDown is the lasting state, and Paint combines the two. MouseDown starts
  * tracking, MouseMove updates the pressed look, and MouseUp ends tracking, changes FDown for a
  * grouped button and then clicks. A group has no object of its own: it is the speed buttons under
- * one parent with the same non-zero GroupIndex, found by walking the parent's controls.
+ * one parent with the same non-zero GroupIndex, found by walking the parent's controls. Each button
+ * holds a copy of the group's AllowAllUp: SetAllowAllUp writes it to all members, and a button that
+ * joins through SetGroupIndex takes it from them.
  */
 #include "platform/controls/Buttons.h"
+
+#include <vector>
+
+namespace {
+
+// The other speed buttons of button's group, in the order of the parent's controls. Empty for a
+// button that has no group or no parent.
+std::vector<TSpeedButton*> OthersInGroup(const TSpeedButton* button)
+{
+    std::vector<TSpeedButton*> others;
+    TWinControl* parent = button->Parent();
+    if (button->GroupIndex() == 0 || !parent)
+        return others;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+            other && other != button && other->GroupIndex() == button->GroupIndex())
+            others.push_back(other);
+    return others;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -47,18 +70,14 @@
 }
 
 // Writes the field of the other buttons directly; going through their setters would make each one
-// walk the group again.
+// walk the group again. There is no early return for an equal value: a loaded group can hold
+// different values, and setting any member brings them together.
 void TSpeedButton::SetAllowAllUp(bool value)
 {
-    if (value == FAllowAllUp)
-        return;
     FAllowAllUp = value;
     // The whole group follows.
-    if (FGroupIndex != 0 && Parent())
-        for (int i = 0; i < Parent()->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-                other && other != this && other->FGroupIndex == FGroupIndex)
-                other->FAllowAllUp = value;
+    for (auto* other : OthersInGroup(this))
+        other->FAllowAllUp = value;
 }
 
 void TSpeedButton::SetGroupIndex(int16_t value)
@@ -66,14 +85,26 @@
     if (value == FGroupIndex)
         return;
     FGroupIndex = value;
-    // A button outside a group cannot stay down, so index 0 brings it up. One that moves to
-    // another group while down stays down and releases the button that was down there.
-    if (FGroupIndex == 0 && FDown) {
-        FDown = false;
-        Invalidate();
-    } else if (FDown) {
+    if (FGroupIndex == 0) {
+        // A button outside a group cannot stay down, so index 0 brings it up.
+        if (FDown) {
+            FDown = false;
+            Invalidate();
+        }
+        return;
+    }
+    // A button that joins others takes their AllowAllUp, so that every member answers a click by
+    // the same rule. The first button with an index keeps its own value, and so does one being
+    // loaded, whose stored value counts.
+    if (!ComponentState().Contains(csLoading)) {
+        auto others = OthersInGroup(this);
+        if (!others.empty())
+            FAllowAllUp = others.front()->FAllowAllUp;
+    }
+    // One that moves to another group while down stays down and releases the button that was down
+    // there.
+    if (FDown)
         ReleaseOthers();
-    }
 }
 
 // Without AllowAllUp, a click on the button that is down asks for false and changes nothing,
@@ -85,7 +116,8 @@
         value = false;
     if (value == FDown)
         return;
-    // In a group without AllowAllUp a button goes up only when another goes down.
+    // In a group without AllowAllUp a button goes up only when another goes down. Only the button's
+    // own copy is read here; SetAllowAllUp and SetGroupIndex keep it in step with the group.
     if (FDown && !FAllowAllUp && !ComponentState().Contains(csLoading))
         return;
     FDown = value;
@@ -98,14 +130,12 @@
 // AllowAllUp.
 void TSpeedButton::ReleaseOthers()
 {
-    if (!Parent())
-        return;
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-            other && other != this && other->FGroupIndex == FGroupIndex && other->FDown) {
-            other->FDown = false;
-            other->Invalidate();
-        }
+    for (auto* other : OthersInGroup(this)) {
+        if (!other->FDown)
+            continue;
+        other->FDown = false;
+        other->Invalidate();
+    }
 }
 
 void TSpeedButton::Click() { TGraphicControl::Click(); }
